The tests for split archives say less than their names promise. The test about volume numbers past 999 never looks up a set that runs that far. The split archive test counts the following parts but not which files they are or in what order. Sets that start at .000, and the _aa, _ab pieces that split makes, should be covered too. So should data read straight from a volume stream across the joints, a set with a missing volume, and the release of such a stream. A mistake in joining volumes should show as such, and not as an archive that fails to open.

The volume code has two jobs: T7zStream::FindVolumeParts names the files that follow a first part, and T7zStream presents those files to the engine as one stream. The present tests touch the first job lightly and the second one through the engine. When an archive made by 7z in 20k volumes opens and its item compares equal, something has worked, but a failure there would not say whether a part was missed, misordered or misread.

The weakest spot is volumeNumbersGrowBeyondThreeDigits. It writes v.7z.999, v.7z.1000 and v.7z.1001, but there is no v.7z.001, so there is no first part from which a lookup could reach them. The question put to that set is about v.7z.999, which must give an empty list. If the lookup stopped at 999, or asked for a wrongly formatted name after it, this test would still pass.

The cure is an unbroken run from 001 to 1001. Asked for v.7z.001, the lookup must then give 1000 names. The first name is 002 at index 0, so 999 stands at index 997, followed by 1000 and 1001. Comparing parts.mid(997) with those three names pins the step from three digits to four, and the size pins that nothing is skipped before it. The price is 1001 empty files in a temporary folder, which I accept because a run that ends before 1000 cannot reach the step.

In readsSplitVolumes the lookup is checked by size alone. A list holding .003 before .002, or the same name twice, also has size 2. I compare the full list instead, which implies the old count and adds names and order. After split.7z.003 is deleted, I also ask for the list again and expect split.7z.002 alone. That ties the failed opening to the shorter set.

The naming rules are wider than the tests. The declaration of FindVolumeParts says that name.000 continues with name.001 and that name_aa continues with name_ab. The present tests look up sets that start at .001, so I add a table with one row for each of the three namings. A table suits this better than three separate tests, because the expectations are the same for each set of names and a failing row carries its own label.

For the stream itself I go below the engine. A T7zStream can be made with T7zStream::New from a TUnicodeFileStream and an Options value holding the name of the first part and the wish to look for more. That is probably close to what opening an archive does internally. I could instead cut a real archive into pieces for each naming and open it, but then the engine decides which offsets are read. Reading directly lets the test choose them.

The data are sixteen different characters, 0123456789abcdef, cut into 01234, 56 and 789abcdef. The middle volume has two bytes on purpose. A read of seven bytes from offset 4 must give 456789a, which takes one byte from the first volume, all of the second and four from the third. If a read jumped from the first volume to the third, the result would lack 56 and the comparison would fail at once. With a run of equal bytes, as in big.bin, such a mistake can hide.

I read seven bytes from every offset between 16 and 0, going downwards. Each read therefore follows a seek to an earlier offset than the one before, so a position left over from the previous read would show. At offset 16 the expected result is empty, which covers the end of the data. At offset 12 it is cdef, a read cut short by the end and not by a joint.

A stream of this kind may transfer fewer bytes than requested, and stopping at a joint would be legitimate. The helper readAt therefore repeats Read until it has the requested count, receives zero bytes or sees a failure. The tests then state which bytes come out and leave open how many calls it takes. A refused or misplaced seek gives a marker text, which cannot be equal to any expected data.

The archive from 7z gets the same direct check. The bytes of its three files, joined by the test, must equal what the stream gives from the start, and the twenty bytes from 20470 on must match as well. With volumes of 20480 bytes that range has ten bytes on each side of the first joint. This runs before the archive is opened, so a joining error is reported ahead of any engine error.

A missing volume in the middle deserves its own case. With .001, .002 and .004 on disk, the lookup must stop after .002, since the declaration says that parts are taken while they exist. The stream then has two parts and gives 0123456. Joining .004 on would produce data with a silent hole, which is worse than a set that is visibly too short.

The option lookForParts needs its opposite shown too. When it is false, a .001 file with followers beside it must stay a single part that reads 01234. Otherwise a test could pass with the option ignored. I make the helper openVolumes take the flag with a default of true, because most of the tests want the joined set.

Finally, the stream is reference-counted, and Options::onFreed is declared to run when the stream is destroyed. I hold the joined stream through two ComPtr objects, drop one, and check that the callback has not run and that the data can still be read to the last byte. Dropping the second must run it. This concerns volumes because the stream holds several files, and a lost or surplus reference would keep them open or close them too early.

The new tests use a QTemporaryDir of their own, so the shared source tree stays as it is and no file names collide with archives elsewhere. The comment at the top says that archives land in one shared folder, which needs a qualification for the volume tests. I stay away from details that the declarations leave open, such as the error code of an unreadable part or what follows _az, because a test should not fix behaviour that nobody has stated.

@@ -22,8 +22,9 @@
 // small source tree that many tests pack. The reading tests let 7z, tar or a Python script make an
 // archive, open it through openArchive with a forced format and collect its data with
 // extractAllToMemory. The writing tests run the other way, and the result is unpacked by 7z or
-// opened again by the reader. Archives land in one shared temporary folder, so a new test needs a
-// file name of its own: "7z a" on an existing archive would add to it.
+// opened again by the reader. The volume tests also read a T7zStream directly, without the engine,
+// over files in a folder of their own. Other archives land in one shared temporary folder, so a new
+// test needs a file name of its own: "7z a" on an existing archive would add to it.
 Q_DECLARE_METATYPE(qb::sevenzip::abi::GUID)
 
 using namespace qb::sevenzip;
@@ -102,6 +103,52 @@
     return out;
 }
 
+// The data of the volume tests, whole and cut into volumes. The middle volume is so short that a
+// read of a few bytes can begin in the first one and end in the third.
+const QByteArray VolumeBytes("0123456789abcdef");
+const QList<QByteArray> VolumePieces{"01234", "56", "789abcdef"};
+
+// Writes the three pieces under the three names given and answers their paths.
+QStringList writeVolumes(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i)
+        files << qbtest::writtenFile(dir.filePath(names[i]), VolumePieces[i]);
+    return files;
+}
+
+// The stream the engine would read, over `first` and, when asked, the volumes that follow it.
+abi::ComPtr<T7zStream> openVolumes(const QString &first, bool lookForParts = true,
+                                   std::function<void()> onFreed = {})
+{
+    T7zStream::Options options;
+    options.arcName = first;
+    options.lookForParts = lookForParts;
+    options.ownership = TStreamOwnership::soOwned;
+    options.onFreed = std::move(onFreed);
+    return T7zStream::New(
+        std::make_shared<TUnicodeFileStream>(first, TUnicodeFileStream::fmOpenReadShareAll),
+        std::move(options));
+}
+
+// Up to `count` bytes from `offset` on, fewer at the end of the data. One Read may give less than
+// it was asked for, at a joint for example, so it is repeated until nothing more comes.
+QByteArray readAt(const abi::ComPtr<T7zStream> &stream, qint64 offset, qsizetype count)
+{
+    std::uint64_t at = 0;
+    if (stream->Seek(offset, 0, &at) != abi::S_OK || at != std::uint64_t(offset))
+        return QByteArray("<seek failed>");
+    QByteArray out;
+    while (out.size() < count) {
+        QByteArray piece(count - out.size(), '\0');
+        std::uint32_t got = 0;
+        if (stream->Read(piece.data(), std::uint32_t(piece.size()), &got) != abi::S_OK || got == 0)
+            break;
+        out += piece.left(got);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first. A slot
@@ -239,6 +286,30 @@
         QCOMPARE(t->GetItemSize(0) + t->GetItemSize(1) + t->GetItemSize(2), quint64(70005));
     }
 
+    // Each way of naming volumes: the parts are found in order and read as one run of bytes.
+    void joinsVolumesOfEachNaming_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from 001") << QStringList{"j.7z.001", "j.7z.002", "j.7z.003"};
+        QTest::newRow("from 000") << QStringList{"j.7z.000", "j.7z.001", "j.7z.002"};
+        QTest::newRow("split") << QStringList{"j.7z_aa", "j.7z_ab", "j.7z_ac"};
+    }
+    void joinsVolumesOfEachNaming()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QStringList files = writeVolumes(dir, names);
+        QCOMPARE(T7zStream::FindVolumeParts(files.first()), files.mid(1));
+        QVERIFY(T7zStream::FindVolumeParts(files.last()).isEmpty());
+        const auto stream = openVolumes(files.first());
+        QCOMPARE(stream->partCount(), 3);
+        QCOMPARE(stream->totalSize(), qint64(VolumeBytes.size()));
+        // Going downwards makes every seek lead back, over the joints too. Seven bytes from offset
+        // 4 on touch all three volumes; offset 16 is the end, where nothing is left to read.
+        for (qsizetype offset = VolumeBytes.size(); offset >= 0; --offset)
+            QCOMPARE(readAt(stream, offset, 7), VolumeBytes.mid(offset, 7));
+    }
+
     // A split archive opens through its first part, which reports the summed size at once.
     void readsSplitVolumes()
     {
@@ -252,15 +323,26 @@
         // equal bytes would fit into one.
         QVERIFY(run(QStringLiteral("7z"), {"a", "-bd", "-mx0", "-v20k", "split.7z", "big.bin"}, dir.path()));
         QVERIFY(QFile::exists(dir.filePath("split.7z.003")));
-        // The list holds the parts that follow the given one and leaves out the first itself: .002
-        // and .003 make 2. A later part gives an empty list, so it cannot be taken for the start
-        // of a set.
-        QCOMPARE(T7zStream::FindVolumeParts(dir.filePath("split.7z.001")).size(), 2);
+        // The list holds the parts that follow the given one, in their order, and leaves out the
+        // first itself. A later part gives an empty list, so it cannot be taken for the start of a
+        // set.
+        QCOMPARE(T7zStream::FindVolumeParts(dir.filePath("split.7z.001")),
+                 (QStringList{dir.filePath("split.7z.002"), dir.filePath("split.7z.003")}));
         QVERIFY(T7zStream::FindVolumeParts(dir.filePath("split.7z.002")).isEmpty());
+        // The joined bytes are compared before the engine sees them, so a mistake in joining is
+        // not reported as an archive that does not open. The first joint is at 20480.
+        const QByteArray joined = readFile(dir.filePath("split.7z.001"))
+            + readFile(dir.filePath("split.7z.002")) + readFile(dir.filePath("split.7z.003"));
+        const auto stream = openVolumes(dir.filePath("split.7z.001"));
+        QCOMPARE(stream->totalSize(), qint64(joined.size()));
+        QCOMPARE(readAt(stream, 0, joined.size()), joined);
+        QCOMPARE(readAt(stream, 20470, 20), joined.mid(20470, 20));
         auto arc = openArchive(dir.filePath("split.7z.001"), Clsid7z);
         QCOMPARE(extractAllToMemory(*arc).value("big.bin"), readFile(dir.filePath("big.bin")));
         // Without its last part the archive is incomplete and does not open.
         QVERIFY(QFile::remove(dir.filePath("split.7z.003")));
+        QCOMPARE(T7zStream::FindVolumeParts(dir.filePath("split.7z.001")),
+                 QStringList{dir.filePath("split.7z.002")});
         // A 7z archive keeps its list of contents at the end, so losing the last volume already
         // fails the opening and not just the extraction of some item.
         QVERIFY_THROWS_EXCEPTION(E7zError, openArchive(dir.filePath("split.7z.001"), Clsid7z));
@@ -270,14 +352,55 @@
     {
         QTemporaryDir dir;
         // The width of 3 is a minimum: 999 stays "999" and 1000 becomes "1000", the way volume
-        // names go on after three digits.
-        for (int n : {999, 1000, 1001})
+        // names go on after three digits. The run has no gap, since a missing volume ends a set.
+        for (int n = 1; n <= 1001; ++n)
             writeFile(dir.filePath(QStringLiteral("v.7z.%1").arg(n, 3, 10, QLatin1Char('0'))));
+        const QStringList parts = T7zStream::FindVolumeParts(dir.filePath("v.7z.001"));
+        QCOMPARE(parts.size(), 1000);
+        // The list begins with 002 at index 0, which puts 999 at index 997.
+        QCOMPARE(parts.mid(997), (QStringList{dir.filePath("v.7z.999"), dir.filePath("v.7z.1000"),
+                                              dir.filePath("v.7z.1001")}));
         writeFile(dir.filePath("w.7z.001"));
         writeFile(dir.filePath("w.7z.002"));
         QCOMPARE(T7zStream::FindVolumeParts(dir.filePath("w.7z.001")), QStringList{dir.filePath("w.7z.002")});
         // 999 is no first part; ".000" starts at 001.
         QVERIFY(T7zStream::FindVolumeParts(dir.filePath("v.7z.999")).isEmpty());
+    }
+
+    // A missing volume ends the set: a later one is not joined on in its place.
+    void volumesEndAtTheFirstGap()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeVolumes(dir, {"g.7z.001", "g.7z.002", "g.7z.004"});
+        QCOMPARE(T7zStream::FindVolumeParts(files[0]), QStringList{files[1]});
+        const auto stream = openVolumes(files[0]);
+        QCOMPARE(stream->partCount(), 2);
+        QCOMPARE(readAt(stream, 0, VolumeBytes.size()), QByteArray("0123456"));
+    }
+
+    // Without the wish to look for parts, a first volume is a file like any other.
+    void volumesAreJoinedOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeVolumes(dir, {"o.7z.001", "o.7z.002", "o.7z.003"});
+        const auto stream = openVolumes(files[0], false);
+        QCOMPARE(stream->partCount(), 1);
+        QCOMPARE(readAt(stream, 0, VolumeBytes.size()), VolumePieces[0]);
+    }
+
+    // The joined stream lives as long as anyone holds a reference to it, and no longer.
+    void volumeStreamGoesWithItsLastReference()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeVolumes(dir, {"r.7z.001", "r.7z.002", "r.7z.003"});
+        bool freed = false;
+        auto stream = openVolumes(files[0], true, [&freed] { freed = true; });
+        auto second = stream;
+        stream.reset();
+        QVERIFY(!freed);
+        QCOMPARE(readAt(second, 0, VolumeBytes.size()), VolumeBytes);
+        second.reset();
+        QVERIFY(freed);
     }
 
     // Encrypted names: the archive opens once the password callback answers; the password is
